The randomized scheduler model test never opens a CPU slice, so random arms and disarms are not checked while the CPU is running. That is when devices arm events in the real machine, and an event that lands before the end of the slice has to cut the slice short or it runs late. We want randomized coverage of running slices. The slice end should match the reference rules, the CPU should be asked to stop exactly when the slice has been cut short, and no event should be overdue when the slice closes. The existing random test must keep its checks.

The randomized test compares the scheduler with ReferenceTable, a plain model of the table rules. Its own comment says that no CPU hooks are given and that it never opens a slice. ReferenceTable matches that limit: arm stores the deadline and lowers the earliest cache, and it has no notion of a slice. Everything the random draws exercise therefore happens between slices.

That leaves out the part of the scheduler where timing matters most. According to its header, a slice runs until its end unless an earlier event is armed meanwhile, and current_ps adds the CPU's elapsed time while a slice is open. If an arm failed to pull the slice end in, the CPU would run past the event and the handler would run late. Fixed cases probably cover a single arm per slice, but sequences of arms and disarms within one slice, mixed with handlers that re-arm slots, are where a bookkeeping mistake could hide.

The model needs very little for this. I give ReferenceTable a flag for an open slice and the slice's end. In arm, a deadline strictly below slice_end becomes the new slice_end while the flag is set. Disarm stays untouched, because the rule only speaks of an earlier event being armed.

Take a slice that ends at 10000, with arms at 4000, 6000 and 3000 in that order. Today the reference records the deadlines and lowers earliest to 4000 and then 3000, but it has nothing to say about the slice. With the new state, slice_end goes to 4000, stays at 4000 for the arm at 6000, and then goes to 3000. An arm at exactly 10000 would leave the end at 10000, because the comparison is strict.

I considered opening slices inside the existing random test. Its steps come from one seeded generator, so any extra draw would shift every later step, and its requirement on the number of runs would then rest on a different sequence. A separate test with its own generator leaves the old sequence as it is, and it can also be shaped like a machine loop, which the old step structure is not.

Both tests need the reference side of a dispatch: take each event, log it, let it act, and leave the clock at least at the target. I move that loop into dispatch_reference rather than copy it, since two copies of the rule could drift apart. For example, if the cache holds a stale 100, the only real deadline is 900 and the handler draws no actions, a dispatch to 200 logs the event at 900 and leaves ref.now at 900. That holds both for the present inline loop and for the helper. The old test still raises its own target to 900 afterwards, because that step concerns how the test chooses later deadlines and not the reference rule.

The new loop starts each slice at the current clock and ends it at the earliest cached deadline or 5000 ps ahead, whichever comes first. The fake CPU then advances in instructions of 1 to 100 ps, clipped so that it never passes the slice end. After each instruction a device may disarm a slot or arm one between 0 and 2999 ps after current_ps. Arming relative to current_ps matters: a deadline relative to now_ps could already lie in the past from the CPU's point of view, and the test would then produce overdue events by itself.

Zero-length slices need some thought. A stale cache can make dispatch run an event beyond its target, and that event's handler may arm another slot for the very time the clock has reached. The next slice then ends where it begins, the instruction loop does not execute, and the dispatch that follows runs the event. Nothing hangs, because every iteration of the instruction loop advances elapsed_ps by at least 1 ps.

The end request deserves a careful check. I compare whether any request arrived with whether the reference slice end fell below its starting value. I do not compare the number of requests, because whether a second, even earlier arm in the same slice has to ask again is not part of the rule I am modelling. One request is enough to stop the CPU, while a request without a shortened slice would be a fault, and the comparison catches both directions.

The timing property gets its own assertion, independent of the reference. When the instruction loop ends, no slot may hold a deadline below the time the CPU has reached. Idle slots pass on their own, since kIdle is the largest 64-bit value. If arm stopped shortening slices, the slice end comparison would fail first, and this assertion states why that comparison matters.

After the slice closes, both sides dispatch to the same target, and the cache and the clock are compared. At the end of a round the two run logs must be equal, which also covers the parameters and the order of events. The handler draws on both sides start from the same seed, so a difference in order should soon show up as a difference in the logs.

Finally, the new test must not pass without doing its job. It requires more than 100 handler runs and more than 10 shortened slices in each round of 2000 slices. I expect both figures to be exceeded by a wide margin, because most slices should end at an event and the arms fall within 3000 ps of the CPU's time. The bounds are deliberately loose: they are there to catch a loop that has stopped exercising slices, not to fix a particular random sequence.

@@ -181,6 +181,7 @@
 
 // The table as the rules state it, slot by slot over every registered slot:
 // what the scheduler's scans over its armed slots must match, run for run.
+// It also tracks where a running slice ends.
 struct ReferenceTable {
   // A free slot holds kIdle as its deadline, the same sentinel that earliest_ps() reports when
   // nothing is armed.
@@ -193,6 +194,10 @@
   // The cache is only lowered by arm and only recomputed when the disarmed slot held it or an
   // event runs, so it can sit below every real deadline, as in the stale-cache test.
   uint64_t earliest = Scheduler::kIdle;
+  // The test opens and closes slices by setting these two; arm moves the end only while one is
+  // open.
+  bool in_slice = false;
+  uint64_t slice_end = 0;
 
   uint64_t smallest() const {
     uint64_t e = Scheduler::kIdle;
@@ -202,6 +207,8 @@
   void arm(int slot, uint64_t deadline, int param) {
     slots[size_t(slot)] = Slot{deadline, param};
     if (deadline < earliest) earliest = deadline;
+    // A deadline equal to the slice end needs no shortening, hence the strict <.
+    if (in_slice && deadline < slice_end) slice_end = deadline;
   }
   void disarm(int slot) {
     const uint64_t old = slots[size_t(slot)].deadline;
@@ -286,6 +293,17 @@
   c.act(true, c.scheduler->now_ps());
 }
 
+// Reference dispatch: take each event in turn, log it and let it act, the same way churn_handler
+// does inside the scheduler. As there, the clock ends at the target or later.
+void dispatch_reference(Churn& side, uint64_t target) {
+  ReferenceTable& ref = *side.reference;
+  for (int pick; (pick = ref.next_event(target)) >= 0;) {
+    side.runs.emplace_back(pick * 1000 + ref.slots[size_t(pick)].param, ref.now);
+    side.act(false, ref.now);
+  }
+  ref.now = std::max(ref.now, target);
+}
+
 TEST(SchedulerModelTest, RandomArmsDisarmsAndDispatchesMatchTheRulesRunForRun) {
   for (int slots : {1, 5, 27, 32}) {
     Scheduler s;
@@ -324,16 +342,9 @@
         // The target advances by 0 to 2999 ps; a step of 0 dispatches to the time already reached.
         target += outer() % 3000;
         s.dispatch(target);
-        // Reference dispatch: take each event in turn, log it and let it act, the same way
-        // churn_handler does inside the scheduler.
-        for (int pick; (pick = ref.next_event(target)) >= 0;) {
-          ref_side.runs.emplace_back(pick * 1000 + ref.slots[size_t(pick)].param, ref.now);
-          ref_side.act(false, ref.now);
-        }
-        // As in the scheduler, the clock ends at the target. When a stale cache ran an event past
-        // the target, the next line lifts the target to that later time so later arms stay ahead
-        // of the clock.
-        ref.now = std::max(ref.now, target);
+        dispatch_reference(ref_side, target);
+        // When a stale cache ran an event past the target, the next line lifts the target to that
+        // later time so later arms stay ahead of the clock.
         target = std::max(target, ref.now);
       }
       // After every step the cache, the clock and every slot's deadline must equal the
@@ -350,4 +361,66 @@
   }
 }
 
+// A small machine loop: each slice runs towards the next event while a device arms and disarms
+// slots between instructions.
+TEST(SchedulerModelTest, RandomArmsInsideSlicesEndThemBeforeAnyEventIsOverdue) {
+  for (int slots : {1, 5, 27, 32}) {
+    FakeCpu cpu;
+    Scheduler s;
+    s.clear(&fake_elapsed, &fake_end, &cpu);
+    ReferenceTable ref;
+    ref.slots.resize(size_t(slots));
+    Churn sched_side;
+    sched_side.scheduler = &s;
+    sched_side.slots = slots;
+    Churn ref_side;
+    ref_side.reference = &ref;
+    ref_side.slots = slots;
+    for (int i = 0; i < slots; ++i) s.add(&churn_handler, reinterpret_cast<void*>(intptr_t(i)));
+    g_churn = &sched_side;
+
+    std::mt19937_64 outer{uint64_t(slots)};
+    int shortened = 0;
+    for (int slice = 0; slice < 2000; ++slice) {
+      cpu = FakeCpu{};
+      const uint64_t planned_end = std::min(s.earliest_ps(), s.now_ps() + 5000);
+      s.begin_slice(planned_end);
+      ref.in_slice = true;
+      ref.slice_end = planned_end;
+      while (s.current_ps() < s.slice_end_ps()) {
+        // One instruction of 1 to 100 ps, clipped at the slice end, then perhaps a device access.
+        const uint64_t length = 1 + outer() % 100;
+        cpu.elapsed_ps += std::min(length, s.slice_end_ps() - s.current_ps());
+        const uint64_t kind = outer() % 8;
+        const int slot = int(outer() % uint64_t(slots));
+        if (kind == 0) {
+          s.disarm(slot);
+          ref.disarm(slot);
+        } else if (kind <= 2) {
+          const uint64_t deadline = s.current_ps() + outer() % 3000;
+          const int param = int(outer() % 100);
+          s.arm(slot, deadline, param);
+          ref.arm(slot, deadline, param);
+        }
+        ASSERT_EQ(s.slice_end_ps(), ref.slice_end) << "slots " << slots << ", slice " << slice;
+        ASSERT_EQ(cpu.end_requests > 0, ref.slice_end < planned_end) << "slots " << slots << ", slice " << slice;
+      }
+      if (ref.slice_end < planned_end) ++shortened;
+      const uint64_t target = s.current_ps();
+      for (int i = 0; i < slots; ++i) ASSERT_GE(s.deadline_ps(i), target) << "overdue slot " << i;
+      s.end_slice();
+      ref.in_slice = false;
+      s.dispatch(target);
+      dispatch_reference(ref_side, target);
+      ASSERT_EQ(s.earliest_ps(), ref.earliest) << "slots " << slots << ", slice " << slice;
+      ASSERT_EQ(s.now_ps(), ref.now) << "slots " << slots << ", slice " << slice;
+    }
+    EXPECT_EQ(sched_side.runs, ref_side.runs) << "slots " << slots;
+    // Loose lower bounds, so a round that hardly runs or shortens anything cannot pass.
+    EXPECT_GT(sched_side.runs.size(), 100u) << "slots " << slots;
+    EXPECT_GT(shortened, 10) << "slots " << slots;
+    g_churn = nullptr;
+  }
+}
+
 }  // namespace
